The rider voice tests leave several of the voice's own rules unchecked. No test ever picks a numbered take, refusal by a tracked line is tried with two effects, and hearing distance is measured along one axis. Nothing checks that a placed line which runs out releases its speaker, that the death line can move between listener and speaker, or that a listener line survives a level teardown. Please cover these rules, along with a device that has no free voice and a remote rider out of hearing, without loosening any existing check.

The voice has a small contract. It tracks one line at a time, refuses others except the death line, places a line either at the listener or at a speaker, and falls back to numbered takes when there is no plain recording. The present tests touch most of these rules with one example each. I want each rule covered by the cases where a plausible mistake would show.

The hearing test is the clearest weakness. Its table holds only a distance, and the speaker always stands at `zoxVec3(0.0f, c.distance, 0.0f)`. The cases are 3000, 2240, 2000 and 200, all along y. Code that looked at y alone, or compared each axis separately with the cut-off, would pass all four.

I therefore give each case a full position and keep the distance as the expected length. A speaker at (1600, 1600, 0) is the telling example. The present table cannot express it at all. In the new table its length is about 2262.7, which is beyond 2240, so nothing may start, although both components are below the cut-off. The counterpart is (1200, -1600, 0). Its length is exactly 2000, so it must be heard, while the sum of its components' magnitudes, 2800, would wrongly exclude it.

I also add one speaker to the left and one below, both at 2000. Several rows now share a distance, so the failure message needs more than the number. Each row gets a short description, which is printed in front of the distance. For the unheard rows I also check that the handle is -1 and that no object is followed. A voice holding on to a speaker it never played would otherwise go unnoticed.

That loop currently removes the speaker by hand at the end of each round, because `Speaker` overwrites its reference without removing the earlier object, and its comment asks each test to take care of that. More tests now ask for speakers, so I prefer that `Speaker` does the removal itself. The loop stops the voice before it asks for the next speaker, so the order stays sound. The last speaker is left to the fixture. The comment changes with it, and it warns that the earlier pointer must not be used afterwards.

In the death line test, a taunt and the EX line are the only attempts made against the tracked GP line. The rule concerns all effects but one, so I loop over `BIKER_SPEECH_COUNT` and skip only `BIKER_SPEECH_DEATH`. Each effect is tried both at the listener and at a speaker 100 units away, because these are separate overloads and each could forget the rule. The play count must stay 1 and the handle must stay `first`. The taunt call stays too, and the first round of the loop would reveal a sound it had started.

The death line can also change where the voice is. A line at the listener may be cut off by a death line at a speaker, and the reverse may happen as well. In the second direction the old speaker must be released, or the voice would go on following an object whose line has stopped. I check the flags, the followed object and the speaker's reference count. I do not ask the device whether the old handle still plays, because the recording device hands out the first free voice, so the new line can receive the same number. `BusyVoices()` returning 1 shows without ambiguity that the lines do not overlap.

A placed line that simply runs out is a different path from a speaker being removed. I end the sample with `EndVoice`, call `OnSoundUpdate`, and expect the handle at -1, no followed object and the reference count back at its earlier value. I compare with a count taken before the taunt rather than with a fixed number, so the check does not depend on who else holds the object. `IsPlaying` is checked before, during and after. I leave out the moment between the end of the sample and the update, since the interface does not say what it answers there.

`LetGoOfSpeaker` promises two opposite things: a placed line stops, and a line at the listener plays on. A test that calls it directly can show both, and I also call it once more with nothing tracked. The level teardown test then covers the route through the game. At present it looks only at player 1's placed line, so a teardown that silenced every rider would pass. Player 2 now speaks at the listener, and its handle must still play after `RemoveAllGameObjects` and one further sound update.

Player 2's line is still sounding when that test ends, which affects the fixture. The players belong to the global game and outlive the recording device, so a handle left in one of them could be mistaken for a live voice by a later test. `TearDown` now stops all `MAX_PLAYERS` voices next to the fixture's own. This happens while the device is still installed and before the objects are removed, for the same reason the present comment gives.

For the numbered takes I use one speech effect and four invented voices, so that each voice represents one situation. With `heron_GP01`, `heron_GP02` and `heron_GP04`, the answer must be 01 or 02, because the gap at 03 ends the count. `tern` has only 01, `wren` has a plain recording that must win over its take, and `stork` begins at 02 and so has no line at all. No present test reaches a successful take, so a fallback that always returned an empty path would pass today. In French, `heron` has one localised take, and that must be the answer although the plain folder holds more.

The pick is random, so each case is drawn fifty times and every answer must be among the allowed paths. I deliberately do not require that both 01 and 02 turn up. That would make the test depend on the random stream and its seed, which are not this test's concern. The cost is that a pick which always chose 01 would pass. A final play through `tern` shows that the path with the number really reaches the device.

Two smaller cases complete the picture. When the device has no free voice, `Play` answers -1, and the voice must not treat that as a tracked line. I set `full`, try the GP line, clear `full` and expect the next attempt to be accepted. In the bike test the remote rider first stands at 3000 units, where its line must not start, and then moves to the 300 units the present checks rely on. The cut-off is thereby checked through the bike overload too.

I considered asserting the volume of placed lines and what happens when a followed speaker drives beyond the cut-off during its line. Neither follows from the interface's comments, so a check there would only pin down a guess, and I leave both out. All the new expectations rest on the documented rules and on what the recording device does. The existing checks all remain, and where I touch them they become stricter.

@@ -1,6 +1,7 @@
 // Riders' voices against a recording sound device: the line of each speech
-// effect, the death line cutting in, the hearing distance of a placed line,
-// following and losing the speaker, the localised fly voice, the saved state,
+// effect and its numbered takes, the death line cutting in, the hearing
+// distance of a placed line, following, letting go of and losing the speaker,
+// the localised fly voice, the saved state,
 // enemies' taunts and the voices bikes and enemies carry.
 #include "core/zoxArchive.h"
 #include "game/framework/zoxBikeDefinitions.h"
@@ -59,6 +60,11 @@
 		// A voice that follows an object holds a reference to it, so it is stopped before the
 		// objects are removed.
 		voice.Stop();
+		// The players belong to the global game and outlive the device, so none of their voices may
+		// keep a handle of it.
+		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
+			game.GetPlayer(id)->m_voice.Stop();
+		}
 		game.GetPlayer(0)->m_pActor = nullptr;
 		game.GetPlayer(0)->m_pRenderView = nullptr;
 		for (zoxRefCountPtr<zoxMorvaneObject>* object : {&listener, &speaker}) {
@@ -71,8 +77,11 @@
 	}
 
 	zoxMorvaneObject* Speaker(const zoxVec3& at) {
-		// This overwrites the reference to an earlier speaker without removing it. A test that
-		// needs several must call Remove on each before asking for the next.
+		// An earlier speaker is removed first, so a test can ask for several in turn. The pointer
+		// to the earlier one must not be used after that.
+		if (speaker.IsValid()) {
+			speaker->Remove();
+		}
 		speaker = new zoxMorvaneObject();
 		speaker->m_vOrigin = at;
 		return speaker.Get();
@@ -122,12 +131,20 @@
 TEST_F(BikerVoiceTest, OnlyTheDeathLineInterruptsATrackedLine) {
 	voice.PlayVoice("kestrel", zoxMorvaneGame::BIKER_SPEECH_GP);
 	const int first = voice.GetHandle();
-	// Both the taunt and the EX line have recordings, and the speaker is within hearing. The
-	// tracked GP line alone keeps them from starting.
-	voice.PlayTaunt(Speaker(zoxVec3(0.0f, 100.0f, 0.0f)), "kestrel");
-	voice.PlayVoice("kestrel", zoxMorvaneGame::BIKER_SPEECH_EX);
-	EXPECT_EQ(device.plays.size(), 1u);
-	EXPECT_EQ(voice.GetHandle(), first);
+	// Every effect has a recording, and the speaker is within hearing. The tracked GP line alone
+	// keeps them from starting, at the listener and at the speaker alike.
+	zoxMorvaneObject* talker = Speaker(zoxVec3(0.0f, 100.0f, 0.0f));
+	voice.PlayTaunt(talker, "kestrel");
+	for (int fx = 0; fx < zoxMorvaneGame::BIKER_SPEECH_COUNT; ++fx) {
+		if (fx == zoxMorvaneGame::BIKER_SPEECH_DEATH) {
+			continue;
+		}
+		voice.PlayVoice("kestrel", static_cast<fx_e>(fx));
+		voice.PlayVoice(talker, "kestrel", static_cast<fx_e>(fx));
+		EXPECT_EQ(device.plays.size(), 1u) << fx;
+		EXPECT_EQ(voice.GetHandle(), first) << fx;
+	}
+	EXPECT_EQ(voice.GetFollowedObject(), nullptr) << "a refused line is not followed";
 	// The old sound is stopped and the handle moves to the new one, so the two lines do not
 	// overlap.
 	voice.PlayVoice("kestrel", zoxMorvaneGame::BIKER_SPEECH_DEATH);
@@ -147,16 +164,28 @@
 
 TEST_F(BikerVoiceTest, APlacedLineIsHeardWithinItsCutOff) {
 	const struct {
-		float distance;
+		const char* where;
+		zoxVec3 at;
+		float distance;  // the length of at
 		// The cut-off itself is out of hearing: at 2240 nothing is started, at 2000 the line
 		// plays. A line beyond it is not started at all, rather than played silently.
 		bool heard;
-	} cases[] = {{3000.0f, false}, {2240.0f, false}, {2000.0f, true}, {200.0f, true}};
+	} cases[] = {
+		{"ahead", zoxVec3(0.0f, 3000.0f, 0.0f), 3000.0f, false},
+		{"ahead", zoxVec3(0.0f, 2240.0f, 0.0f), 2240.0f, false},
+		{"ahead", zoxVec3(0.0f, 2000.0f, 0.0f), 2000.0f, true},
+		{"ahead", zoxVec3(0.0f, 200.0f, 0.0f), 200.0f, true},
+		{"left", zoxVec3(-2000.0f, 0.0f, 0.0f), 2000.0f, true},
+		{"below", zoxVec3(0.0f, 0.0f, -2000.0f), 2000.0f, true},
+		// The straight distance counts: neither each axis by itself nor the sum of the axes.
+		{"diagonal", zoxVec3(1600.0f, 1600.0f, 0.0f), 2262.74f, false},
+		{"diagonal", zoxVec3(1200.0f, -1600.0f, 0.0f), 2000.0f, true},
+	};
 	for (const auto& c : cases) {
 		voice.Stop();
 		device.plays.clear();
-		voice.PlayTaunt(Speaker(zoxVec3(0.0f, c.distance, 0.0f)), "kestrel");
-		EXPECT_EQ(device.plays.size(), c.heard ? 1u : 0u) << c.distance;
+		voice.PlayTaunt(Speaker(c.at), "kestrel");
+		EXPECT_EQ(device.plays.size(), c.heard ? 1u : 0u) << c.where << " " << c.distance;
 		if (c.heard && !device.plays.empty()) {
 			const RecordingAudioDevice::play_s& play = device.plays[0];
 			EXPECT_EQ(play.path, "sounds/biker/kestrel_TN.wav");
@@ -171,8 +200,10 @@
 			EXPECT_EQ(play.flags, 0u);
 			EXPECT_EQ(voice.GetFollowedObject(), speaker.Get());
 		}
-		speaker->Remove();
-		speaker = nullptr;
+		if (!c.heard) {
+			EXPECT_EQ(voice.GetHandle(), -1) << c.where << " " << c.distance;
+			EXPECT_EQ(voice.GetFollowedObject(), nullptr) << c.where << " " << c.distance;
+		}
 	}
 }
 
@@ -195,6 +226,73 @@
 	EXPECT_EQ(voice.GetFollowedObject(), nullptr);
 }
 
+TEST_F(BikerVoiceTest, APlacedLineThatRunsOutLetsGoOfItsSpeaker) {
+	zoxMorvaneObject* talker = Speaker(zoxVec3(0.0f, 500.0f, 0.0f));
+	const auto held = talker->GetRefCount();
+	EXPECT_FALSE(voice.IsPlaying());
+	voice.PlayTaunt(talker, "kestrel");
+	EXPECT_TRUE(voice.IsPlaying());
+	ASSERT_EQ(voice.GetFollowedObject(), talker);
+	device.EndVoice(voice.GetHandle());
+	voice.OnSoundUpdate();
+	EXPECT_FALSE(voice.IsPlaying());
+	EXPECT_EQ(voice.GetHandle(), -1);
+	EXPECT_EQ(voice.GetFollowedObject(), nullptr);
+	EXPECT_EQ(talker->GetRefCount(), held) << "the voice no longer holds the speaker";
+}
+
+TEST_F(BikerVoiceTest, TheDeathLineTakesTheVoiceToTheSpeakerAndBack) {
+	zoxMorvaneObject* talker = Speaker(zoxVec3(0.0f, 500.0f, 0.0f));
+	const auto held = talker->GetRefCount();
+	voice.PlayVoice("kestrel", zoxMorvaneGame::BIKER_SPEECH_GP);
+	voice.PlayVoice(talker, "kestrel", zoxMorvaneGame::BIKER_SPEECH_DEATH);
+	ASSERT_EQ(device.plays.size(), 2u);
+	EXPECT_EQ(device.plays[1].flags, 0u);
+	EXPECT_EQ(voice.GetFollowedObject(), talker);
+	// The device may hand the freed voice out again, so the number of busy voices, not the old
+	// handle, tells that the first line has stopped.
+	EXPECT_EQ(device.BusyVoices(), 1);
+
+	voice.Stop();
+	voice.PlayTaunt(talker, "kestrel");
+	voice.PlayVoice("kestrel", zoxMorvaneGame::BIKER_SPEECH_DEATH);
+	ASSERT_EQ(device.plays.size(), 4u);
+	EXPECT_EQ(device.plays[3].flags, zoxAudio::SND_FLAG_VOICE);
+	EXPECT_EQ(device.BusyVoices(), 1);
+	EXPECT_EQ(voice.GetFollowedObject(), nullptr);
+	EXPECT_EQ(talker->GetRefCount(), held) << "a line at the listener holds no speaker";
+}
+
+TEST_F(BikerVoiceTest, LettingGoOfTheSpeakerStopsOnlyAPlacedLine) {
+	voice.PlayVoice("kestrel", zoxMorvaneGame::BIKER_SPEECH_GP);
+	const int own = voice.GetHandle();
+	ASSERT_GE(own, 0);
+	voice.LetGoOfSpeaker();
+	EXPECT_EQ(voice.GetHandle(), own);
+	EXPECT_TRUE(device.Playing(own)) << "a line at the listener plays on";
+
+	voice.Stop();
+	voice.PlayTaunt(Speaker(zoxVec3(0.0f, 500.0f, 0.0f)), "kestrel");
+	const int placed = voice.GetHandle();
+	ASSERT_GE(placed, 0);
+	voice.LetGoOfSpeaker();
+	EXPECT_FALSE(device.Playing(placed));
+	EXPECT_EQ(voice.GetFollowedObject(), nullptr);
+	// A second call finds nothing to let go of.
+	voice.LetGoOfSpeaker();
+	EXPECT_EQ(voice.GetHandle(), -1);
+}
+
+TEST_F(BikerVoiceTest, ALineTheDeviceHasNoVoiceForIsNotTracked) {
+	device.full = true;
+	voice.PlayVoice("kestrel", zoxMorvaneGame::BIKER_SPEECH_GP);
+	EXPECT_EQ(voice.GetHandle(), -1);
+	EXPECT_FALSE(voice.IsPlaying());
+	device.full = false;
+	voice.PlayVoice("kestrel", zoxMorvaneGame::BIKER_SPEECH_GP);
+	EXPECT_GE(voice.GetHandle(), 0) << "the failed line refuses no later one";
+}
+
 // A level torn down takes its objects with it: a rider's line placed at one
 // stops and nothing keeps pointing at them (a later tick or save load would
 // touch freed memory).
@@ -206,6 +304,11 @@
 	const int handle = riders.GetHandle();
 	ASSERT_GE(handle, 0);
 	ASSERT_NE(riders.GetFollowedObject(), nullptr);
+	// Player 2 speaks at the listener, so its line depends on no object of the level.
+	zoxMorvaneBikerVoice& own = game.GetPlayer(2)->m_voice;
+	own.PlayVoice("kestrel", zoxMorvaneGame::BIKER_SPEECH_GP);
+	const int ownHandle = own.GetHandle();
+	ASSERT_GE(ownHandle, 0);
 	// The test gives up its own references first, so they cannot keep the objects alive past the
 	// teardown. TearDown skips empty ones.
 	listener = nullptr;
@@ -216,7 +319,50 @@
 	EXPECT_FALSE(device.Playing(handle));
 	// A tick after the teardown must find nothing left to follow and leave the handle at -1.
 	riders.OnSoundUpdate();
+	own.OnSoundUpdate();
+	EXPECT_EQ(own.GetHandle(), ownHandle);
+	EXPECT_TRUE(device.Playing(ownHandle)) << "a line at the listener plays on";
 	EXPECT_EQ(riders.GetHandle(), -1);
+}
+
+TEST_F(BikerVoiceTest, ALineWithoutAPlainRecordingIsOneOfItsNumberedTakes) {
+	const char* const recordings[] = {
+		"heron_GP01", "heron_GP02", "heron_GP04",  // 04 stands behind the gap at 03
+		"tern_GP01",
+		"wren_GP", "wren_GP01",
+		"stork_GP02",
+	};
+	for (const char* recording : recordings) {
+		pak.files[std::string("sounds/biker/") + recording + ".wav"] = "RIFF";
+	}
+	pak.files["localized/fr/sounds/biker/heron_GP01.wav"] = "RIFF";
+	const struct {
+		const char* voice;
+		const char* language;
+		// The paths allowed; the same one twice where there is no choice.
+		const char* first;
+		const char* second;
+	} cases[] = {
+		{"heron", "0", "sounds/biker/heron_GP01.wav", "sounds/biker/heron_GP02.wav"},
+		{"tern", "0", "sounds/biker/tern_GP01.wav", "sounds/biker/tern_GP01.wav"},
+		{"wren", "0", "sounds/biker/wren_GP.wav", "sounds/biker/wren_GP.wav"},
+		{"stork", "0", "", ""},
+		{"heron", "1", "localized/fr/sounds/biker/heron_GP01.wav", "localized/fr/sounds/biker/heron_GP01.wav"},
+	};
+	for (const auto& c : cases) {
+		voiceLanguage.Store(c.language);
+		// The take is picked at random, so one draw would prove little.
+		for (int draw = 0; draw < 50; ++draw) {
+			const std::string path =
+				zoxMorvaneBikerVoice::GetBikerVoiceSfxPath(c.voice, zoxMorvaneGame::BIKER_SPEECH_GP).c_str();
+			EXPECT_TRUE(path == c.first || path == c.second)
+				<< c.voice << " in language " << c.language << " gives '" << path << "'";
+		}
+	}
+	voiceLanguage.Store("0");
+	voice.PlayVoice("tern", zoxMorvaneGame::BIKER_SPEECH_GP);
+	ASSERT_EQ(device.plays.size(), 1u);
+	EXPECT_EQ(device.plays[0].path, "sounds/biker/tern_GP01.wav");
 }
 
 TEST_F(BikerVoiceTest, TheBelVoiceSpeaksTheFlyLinesInOtherLanguages) {
@@ -254,6 +400,11 @@
 	zoxPuppet* remoteBike = new zoxPuppet();
 	zoxRefCountPtr<zoxPuppet> hold(remoteBike);
 	remoteBike->m_pOwner = remote;
+	// Beyond the cut-off the remote rider is not heard, at the listener or anywhere else.
+	remoteBike->m_vOrigin = zoxVec3(0.0f, 3000.0f, 0.0f);
+	voice.PlayVoice(remoteBike, zoxMorvaneGame::BIKER_SPEECH_LP);
+	EXPECT_TRUE(device.plays.empty());
+	EXPECT_EQ(voice.GetHandle(), -1);
 	remoteBike->m_vOrigin = zoxVec3(0.0f, 300.0f, 0.0f);
 	// The bike overload finds the voice through the owner's skin. At 300 units the line is well
 	// within the cut-off.
